The receivables options hold a credit limit warning setting, but the customer form ignores it: an operator can lower a customer's credit limit below what that customer already owes and is told nothing. When the setting is "Y", changing the limit to less than the customer's balance should show a notice giving that balance. The new limit must still be accepted, and an unchanged limit should stay silent.

When the operator leaves a field in `EditCustomerForm`, the loop works out `kept`, redraws the form and moves on. Nothing at that point compares the credit limit with the customer's balance, although both are in `form.customer`. `ArOptionsRecord` also has a `creditLimitWarning` flag, which defaults to 'N'. A mistyped limit, such as 500 for 5000, therefore goes through unremarked even at a company that has asked for warnings.

I don't want this to be another fault from `CheckCustomerField`. A fault keeps the user on the field, and lowering the limit of a customer who owes too much is a legitimate decision. The notice belongs in the edit loop instead, as a `Message` shown once `kept` is true. The loop computes `kept` in two places, one for leaving backwards and one for leaving forwards, and both need the call. In both places it comes before `ShowCustomerFormValues`, so the form is redrawn after the message box. The forward path tests `kKeyF10` on the local `key`, so the key that answers the message cannot be mistaken for the one that left the field.

The notice must not appear every time someone steps past the field of a customer who is already over the limit. I keep a `knownLimit`, which starts as the limit the form opens with and is updated when a different limit is accepted. Taking the value just before each input would be simpler, but it would miss a limit that the hook refuses first and then accepts unchanged. With `knownLimit`, the comparison is always against the last accepted value.

Take a balance of 750.00, a limit of 1000 and the option set to 'Y'. If the operator types 500, the present loop simply moves to the next field. With the change, the message gives a balance of 750.00, and then the loop moves on with 500 in the form. Typing 750 shows nothing, because the limit is not below the balance. Both amounts are rounded to cents with `RoundToPlaces` before they are compared, so binary residue in the balance cannot trigger a false notice. I avoid `FormatAmount10` for the text because it takes a `float`, which would lose cents on large balances. A limit of zero gets no special treatment and is compared like any other value. Pending invoices are left out, because the notice speaks of the balance alone.

A customer added through the pop-up probably has a zero balance, so that path should stay silent. Tests should cover the notice when leaving the field in either direction, the limit being kept afterwards, and silence with the option at 'N', with an unchanged limit and with a limit equal to the balance. One more case should press F10 on the credit limit field and confirm that the form still ends after the notice if every field is valid.

@@ -42,6 +42,27 @@
 }
 
 void Message(const std::string& code, const std::string& text) { ShowArMessage(code, text, PromptEnterToContinue()); }
+
+// Tells the user that a newly accepted credit limit is below the customer's balance, when the
+// options ask for credit limit warnings. This is a notice and not a fault: the limit is kept.
+// `knownLimit` is the limit last accepted, so that passing the field again says nothing.
+void NoticeLimitBelowBalance(int field, const CustomerFormValues& form, double& knownLimit) {
+  const CustomerRecord& c = form.customer;
+  if (field != kFormCreditLimit || c.creditLimit == knownLimit) return;
+  knownLimit = c.creditLimit;
+  if (ArShared().Options.creditLimitWarning != 'Y') return;
+  // Compared in whole cents, so that a balance of 100.00 held as a little more is not above a
+  // limit of 100.00.
+  double limit = 0;
+  double balance = 0;
+  RoundToPlaces(c.creditLimit, 2, limit);
+  RoundToPlaces(c.balance, 2, balance);
+  if (limit >= balance) return;
+  // to_string gives six decimals; the last four go, which leaves the cents.
+  std::string amount = std::to_string(balance);
+  amount.resize(amount.size() - 4);
+  Message("", "The credit limit is less than the customer's balance of " + amount + ".");
+}
 
 // The tax-code pick list; the chosen code, or nothing.
 bool PickTaxCode(const CustomerFormLayout& layout, std::string& code) {
@@ -378,6 +399,8 @@
   auto previous = [count](int field) { return (field + count - 1) % count; };
   ShowCustomerFormValues(layout, form);
   int field = std::clamp(startField, 0, count - 1);
+  // Kept across the whole loop: only a limit that differs from the last accepted one is remarked on.
+  double knownLimit = form.customer.creditLimit;
   while (true) {
     // Each input line below holds one field only, so the position within the line starts at 0
     // whatever the form's own field number is.
@@ -404,12 +427,14 @@
       }
       // The hook is promised a value the field may hold, so it is passed over for a blank choice.
       const bool kept = !hook || blankChoice || hook(field, form);
+      if (kept) NoticeLimitBelowBalance(field, form, knownLimit);
       ShowCustomerFormValues(layout, form);
       if (kept) field = previous(field);
       continue;
     }
     const Step step = CheckField(layout, field, form, key);
     const bool kept = step == Step::Next && (!hook || hook(field, form));
+    if (kept) NoticeLimitBelowBalance(field, form, knownLimit);
     // Redrawn before `kept` is tested, because a pick list or the hook may have changed values
     // even when the user stays on the field.
     ShowCustomerFormValues(layout, form);
